When a level resolves to a dungeon tileset that cannot be used, the only message is "The dungeon tileset of the level is incomplete." It says neither which level is affected nor which of the dma, dpc, dpci and dpl models is at fault, nor whether that model is absent or of the wrong kind. Please make the failure say this: keep the sentence, follow it with each faulty model and what is wrong with it, and name the level when the renderer is resolved for one. The exception stays std::invalid_argument, and complete tilesets must keep working as they do today.

The constructor of DungeonTilesetMapRenderer passes each of the four models in the mapping through tileset_model, which casts it to the expected type and throws std::invalid_argument when the cast gives null. The text is a fixed literal, so a null dma and a dpl slot holding some other model produce the same words. The check itself is right. What is missing is the information it has in hand at that moment and drops.

Two facts get lost. The first is which model failed and how: tileset_model receives only the pointer, so it cannot name the slot, and because a null model and a wrongly typed one both end as a null cast, it does not tell them apart either. The second is the level. resolve_rest_room_renderer has the level as a parameter, but it hands only the mapping to the constructor. Both the background page and the script scene background go through that function, so neither gets a message that identifies the level.

Take a mapping whose dma is null, whose dpc slot holds a Dpci without tiles, and whose other two models are right. Today the dma cast fails first and the message is "The dungeon tileset of the level is incomplete." and nothing more. With the new lines the constructor reports "The dungeon tileset of the level is incomplete. The dma is missing. The dpc is of another kind: Dpci(0 tiles)." If the same mapping comes from resolving a level with id 12 and name "H01P99A", the text starts with "Level H01P99A (12): " and continues with those same sentences.

The simplest approach would be to give tileset_model the name of the slot and let it describe its own failure. That reports just the first fault, because the member initialisers run in order and the first throw ends construction. Somebody repairing a tileset would then fix the dma only to meet the dpc next. I prefer to give tileset_model the whole mapping, so that the first failing cast can build a message covering all four models. The message is put together on the failing path alone, so a complete tileset costs the same four casts as before.

For a model of the wrong kind I use its to_string, which the Model base class declares as a short text form meant for logs and error reports. It shows what actually sits in the slot, which is more useful than just saying that the type is wrong. For the slots I use the names dma, dpc, dpci and dpl, because they are the field names of the mapping and also the extensions of the dungeon.bin members, so a reader can go straight to the member concerned.

The level has to be added in resolve_rest_room_renderer, since the constructor takes only a mapping and its signature should stay as it is. I catch std::invalid_argument around the make_shared call and throw a new std::invalid_argument with the level's name and id in front of the original text. The try block holds nothing but the construction, so failures from reading assets or from resolving the mapping pass through untouched and are not mistaken for an incomplete tileset. The id is included along with the name because name is a plain string that may be empty, while the id still identifies the level.

The exception type matters for compatibility. The header promises std::invalid_argument for a missing model or one of another kind, and both throw sites keep exactly that type. The old sentence also stays whole inside the new text, so code that searches for it still finds it. Code that compares the full text for equality would notice the difference, and whether any exists still has to be checked. The null return for a level whose mapping does not resolve stays ahead of the new try block, so such a level still gives no renderer and no exception.

Two comments need attention. The one above tileset_model says that both kinds of fault raise the same exception, which remains true of the type but no longer of the text, so it has to say what the message now contains. The opening comment of the file should mention the description of the faults and the place where the level gets its name.

Tests should construct the renderer with one null model, with one model of the wrong kind, and with both faults at once, and check that every faulty slot is named and that the sound ones are not. Another test should install a resolver through set_level_mapping_resolver that returns an incomplete mapping, then check that the level's name and id appear in the text and that the type is still std::invalid_argument. A complete mapping should still construct without throwing.

@@ -3,12 +3,15 @@
  * resolve_rest_room_renderer keeps only tileset and fixed-room levels and resolves their mapping
  * from the project's dungeon assets while the dungeon.bin context is entered. It then builds a
  * DungeonTilesetMapRenderer from that mapping. The constructor checks the kind of each tileset
- * model up front, so render can dereference them. render takes its tiling rules from the fixed
- * room when one was resolved, or else from the chunks it is given.
+ * model up front, so render can dereference them. Its exception describes every model that is
+ * missing or of another kind, and resolve_rest_room_renderer puts the level in front of that text.
+ * render takes its tiling rules from the fixed room when one was resolved, or else from the chunks
+ * it is given.
  */
 #include "lanternox/module/map_bg/rest_room_renderer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lanternox/module/map_bg/dungeon_assets.h"
 #include "lanternox_files/dungeon_bin/dma.h"
@@ -25,22 +28,43 @@
 
 namespace {
 
-// Casts a resolved model to the tileset kind M. A null model and a model of another kind both give
-// a null cast, and so both raise the same exception.
+// A sentence (with a leading space) on what is wrong with one model of a tileset, or an empty
+// string when it is of the kind M. `part` is the extension of its dungeon.bin member.
 template <typename M>
-std::shared_ptr<const M> tileset_model(const std::shared_ptr<lanternox_files::Model>& model) {
+std::string part_problem(const std::string& part, const std::shared_ptr<lanternox_files::Model>& model) {
+    if (!model) return " The " + part + " is missing.";
+    if (!std::dynamic_pointer_cast<const M>(model))
+        return " The " + part + " is of another kind: " + model->to_string() + ".";
+    return "";
+}
+
+// The message for a mapping that lacks a usable model; it covers all four, not only the first.
+std::string incomplete_message(const lanternox_files::ResolvedLevelMapping& mapping) {
+    return "The dungeon tileset of the level is incomplete." +
+           part_problem<lanternox_files::Dma>("dma", mapping.dma) +
+           part_problem<lanternox_files::Dpc>("dpc", mapping.dpc) +
+           part_problem<lanternox_files::Dpci>("dpci", mapping.dpci) +
+           part_problem<lanternox_files::Dpl>("dpl", mapping.dpl);
+}
+
+// Casts `model`, one of the models of `mapping`, to the tileset kind M. A null model and a model of
+// another kind both give a null cast, and so both raise the same exception; its message tells them
+// apart.
+template <typename M>
+std::shared_ptr<const M> tileset_model(const lanternox_files::ResolvedLevelMapping& mapping,
+                                       const std::shared_ptr<lanternox_files::Model>& model) {
     auto typed = std::dynamic_pointer_cast<const M>(model);
-    if (!typed) throw std::invalid_argument("The dungeon tileset of the level is incomplete.");
+    if (!typed) throw std::invalid_argument(incomplete_message(mapping));
     return typed;
 }
 
 }  // namespace
 
 DungeonTilesetMapRenderer::DungeonTilesetMapRenderer(const lanternox_files::ResolvedLevelMapping& mapping)
-    : dma(tileset_model<lanternox_files::Dma>(mapping.dma)),
-      dpc(tileset_model<lanternox_files::Dpc>(mapping.dpc)),
-      dpci(tileset_model<lanternox_files::Dpci>(mapping.dpci)),
-      dpl(tileset_model<lanternox_files::Dpl>(mapping.dpl)),
+    : dma(tileset_model<lanternox_files::Dma>(mapping, mapping.dma)),
+      dpc(tileset_model<lanternox_files::Dpc>(mapping, mapping.dpc)),
+      dpci(tileset_model<lanternox_files::Dpci>(mapping, mapping.dpci)),
+      dpl(tileset_model<lanternox_files::Dpl>(mapping, mapping.dpl)),
       fixed_room(mapping.fixed_room) {}
 
 // The mapping request treats outside cells as wall (true) and uses variation 0. Only the first of
@@ -71,7 +95,12 @@
     // A level whose mapping does not resolve gives no renderer, as do the map types filtered out
     // above.
     if (!mapping) return nullptr;
-    return std::make_shared<DungeonTilesetMapRenderer>(*mapping);
+    try {
+        return std::make_shared<DungeonTilesetMapRenderer>(*mapping);
+    } catch (const std::invalid_argument& error) {
+        // The constructor knows only the mapping, so the level is named here.
+        throw std::invalid_argument("Level " + level.name + " (" + std::to_string(level.id) + "): " + error.what());
+    }
 }
 
 }  // namespace lanternox::map_bg
